A campaign's cap is fixed when its period begins. If the campaign later arrives with a different "frequency", the cap still in force ignores it. A campaign changed from a week to an hour stays hidden for the rest of the week, and one changed to -1 is shown again once the old cap runs out.

While a cap is in force, asking about the campaign should apply a shorter frequency, counted from that moment. A frequency of 0 should free the campaign at once, and -1 should cap it for good. Longer frequencies should wait for the next period, and caps already for good should stay.

The cause is in `checkAndRenew`. It looks up the stored moment by "inapp_id", asks `hasPassed` whether that moment is over, and calls `cacheFrequency` only when the campaign is not capped. The record's "frequency" is therefore read only when a new period begins. While a cap is in force, the record in hand may say something quite different, and nobody looks at it.

Take a campaign that is first asked about at 1000 with a frequency of 604800, so its cap ends at 605800. At 2000 the same campaign arrives with 3600. The present lines find 605800, see that it has not passed, and return true without touching `caps_`, and they do the same on every call until 605800. With the new lines, the call at 2000 computes 5600, finds it earlier than 605800, stores it and still returns true. The campaign is free from 5600 on.

The -1 case fails in the other direction. With the cap until 605800 and a record that now says -1, the present lines return true until 605800, then let the campaign through once more, and only then store -1. But the campaign has already had its showing, and -1 means never again. The new lines store -1 at the first call that brings it while the cap is in force, so that extra showing does not happen. If the old cap has already run out by then, the call begins a new period as it does today.

A longer frequency cannot be treated the same way. What is kept is the end of the period, not its beginning, so the only end I can compute is now plus the frequency. For a longer frequency that end is later at every call, and a campaign that is asked about often would never become free. Storing the beginning as well would solve this, but it would change the stored format, which installed applications already hold. So `correctedEnd` takes a finite end only when it is earlier than the current one, and a longer frequency applies from the next period.

The same comparison keeps the ordinary case quiet. With an unchanged frequency, now plus the frequency is equal to or later than the stored end as long as the clock moves forward, so `correctedEnd` returns nothing and `changed_` is not set. A shortened cap also settles after one step: once 5600 is stored, a call at 2100 computes 5700, which is later, and the cap stays. This matters because setting `changed_` leads to a write of the store, and a check that corrects nothing should not cause one.

A frequency of 0 needs its own path. At 2000 it gives an end of 2000, and a moment equal to now counts as passed. Storing that and returning true would hide a campaign that no longer has any cap. So `checkAndRenew` tests the corrected end with `hasPassed` as well, and when it has passed, it falls through to `cacheFrequency` and returns false, just as for a campaign without a cap. Other negative frequencies normally give an end before now and take the same path.

I leave a cap for good alone, even when the record now carries a finite frequency. The stored -1 is a promise that the campaign does not come back, and breaking it because of a later record seems worse than keeping it. A record without a usable frequency also changes nothing, because there is no number to measure the cap against. Both cases return early in `correctedEnd`, and the call answers true as it does now.

There is a useful side effect when the device's clock is set back. If a cap is made with 3600 while the clock wrongly reads 1000000, it ends at 1003600. Once the clock reads 1000 again, the present lines keep the campaign capped until the clock reaches 1003600. The new lines see that 4600 is earlier and store that, so the wait is never longer than one frequency from the first check after the correction.

The rule for the end of a period now has two users, so I move it out of `cacheFrequency` into `endOfPeriod`, which keeps -1 and otherwise calls `sumWithinRange`. The saturation at the highest value then applies in both places. `checkAndRenew` still runs under the lock taken in `isFreqCapped`, so a correction is one step with the check. Callers keep the same signature, and campaign selection, which asks `isFreqCapped` about each candidate, needs no change.

Tests should pin down the shortened cap on both sides of its new end: capped at 5599 and free at 5600 in the example above. Asking several times in between must not move that end. Further cases are a change to -1 that still holds after the old end, a change to 0 that frees the campaign in the same call, a longer frequency that leaves the old end in place, and a cap for good that survives a record with 3600. One more test should read the store after a shortening and expect the new moment there, since the correction has to survive a restart.

@@ -3,10 +3,14 @@
  * loads the store once through readStored, changes caps_ under the mutex, and then calls
  * writeBack, which writes the newest caps with the mutex released; changed_ and writing_ let one
  * thread write at a time and still carry the changes that others make meanwhile.
+ *
+ * A cap in force follows its campaign's frequency where that has become shorter or -1 since the
+ * period began; correctedEnd says how.
  */
 #include "inapp/frequency_cap.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -33,10 +37,30 @@
     return seconds > 0 && now > highest - seconds ? highest : now + seconds;
 }
 
+// The end of a period that begins now: with now 1000 and a frequency of 3600, it is 4600; -1 is
+// kept as it is.
+std::int64_t endOfPeriod(std::int64_t now, std::int64_t frequency) {
+    return frequency == forGood ? forGood : sumWithinRange(now, frequency);
+}
+
+// The end that a cap in force takes from the frequency that its campaign has now; nothing where the
+// cap stays as it is. With now 1000 and a cap until 605800, a frequency of 3600 gives 4600, one of
+// -1 gives -1, and one of 0 gives 1000, which has passed.
+std::optional<std::int64_t> correctedEnd(const Value& until, std::optional<std::int64_t> frequency,
+                                         std::int64_t now) {
+    const auto moment = until.integer();
+    if (!moment || *moment == forGood || !frequency) return std::nullopt;
+    const auto end = endOfPeriod(now, *frequency);
+    // A later end is not taken: when the period began is not stored, so the end would move on with
+    // every call and the campaign might never be free.
+    if (end != forGood && end >= *moment) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
-// The check and the renewal happen under one lock, so two threads cannot both find the campaign
-// free; the store is written only after the lock is released.
+// The check and the renewal or correction happen under one lock, so two threads cannot both find
+// the campaign free; the store is written only after the lock is released.
 bool FrequencyCap::isFreqCapped(const Dictionary& inapp) noexcept {
     return guarded(reports_, "+[OrbinelInapp isFreqCapped:]", false, [&] {
         if (inapp.empty()) return false;
@@ -52,19 +76,27 @@
 }
 
 bool FrequencyCap::checkAndRenew(const Dictionary& inapp, std::int64_t now) {
-    const auto* until = caps_.find(inappFieldText(inapp, "inapp_id"));
-    const bool capped = until != nullptr && !hasPassed(*until, now);
-    if (!capped) cacheFrequency(inapp, now);
-    return capped;
+    const auto inappId = inappFieldText(inapp, "inapp_id");
+    const auto* until = caps_.find(inappId);
+    if (until != nullptr && !hasPassed(*until, now)) {
+        const auto end = correctedEnd(*until, wholeNumberOf(inapp["frequency"]), now);
+        if (!end) return true;
+        if (!hasPassed(*end, now)) {
+            caps_.set(inappId, *end);
+            changed_ = true;
+            return true;
+        }
+        // The campaign's frequency no longer caps it at all, so it is free like one without a cap.
+    }
+    cacheFrequency(inapp, now);
+    return false;
 }
 
 void FrequencyCap::cacheFrequency(const Dictionary& inapp, std::int64_t now) {
     const auto frequency = wholeNumberOf(inapp["frequency"]);
     const auto inappId = inappFieldText(inapp, "inapp_id");
     if (!frequency || inappId.empty()) return;
-    // With now 1000 and a frequency of 3600, the campaign is capped until 4600; -1 is kept as it
-    // is.
-    caps_.set(inappId, *frequency == forGood ? forGood : sumWithinRange(now, *frequency));
+    caps_.set(inappId, endOfPeriod(now, *frequency));
     changed_ = true;
 }
 
